The quantile benchmark reports how fast each ELF fit is, but its only sign of quality is the share of y below the fitted curve. That share is a single total over the sample, so a curve that is too high in one range of x and too low in another can still match tau. The data are simulated, so the correct curve is known. Each row of the table should also show how far the fitted curve lies from the true tau-quantile, on average and at its worst, so a speed gain that costs accuracy is noticed. The existing columns and the simulated data should stay as they are.

The benchmark draws x uniformly on [0, 1], sets y to a sine plus normal noise whose standard deviation is 0.3 + 0.6·x, and fits the curve for each tau. Afterwards it computes eta for every row, counts the rows with y[i] < eta, and prints that count divided by n under "below". This is the only figure in the table that says anything about where the curve lies. The others are times, iteration counts and a convergence flag.

The weakness is that "below" is a marginal figure. Take tau = 0.5 and a flat line placed at the sample median of y. The present table would print a share of 0.5000 for it at n = 10000, which looks perfect. Yet the true median is sin(2πx), which is 1 at x = 0.25 and -1 at x = 0.75, so any flat line is wrong by at least 1 at one of those two points. With the new columns the same line would show a root mean square error of about 0.71 or more, because that is the standard deviation of the sine over a full period, and a largest error of about 1 or more. An oversmoothed fit is a milder form of the same failure, and it is exactly what a change to the outer iteration could introduce while making the timings look better.

The truth is available at almost no cost. For fixed x, y is an increasing function of the normal draw z, because 0.3 + 0.6·x is positive on [0, 1]. The tau-quantile of y at x is therefore the same expression with z replaced by the standard normal tau-quantile. I put that expression in one function, response_at, and use it both to simulate y and to evaluate the true curve. If someone later changes the simulated model, the reference changes with it, as long as the response stays increasing in z. Writing the formula a second time in the checking loop would invite the two copies to drift apart.

The standard library has no normal quantile, so I need a small one. Four hard-coded constants for 0.01, 0.5, 0.9 and 0.99 would work today, but they would have to be kept in step with the list of levels by hand. A rational approximation would bring in a block of coefficients that nobody can check by reading. Bisection on 0.5·erfc(-z/√2) is short and obviously correct, and it runs once per row of the table, so its speed is irrelevant. Starting from [-10, 10], sixty halvings leave an interval of about 2e-17, or stop at the resolution of a double where that is coarser.

Two values show what it gives. For tau = 0.5 the first midpoint is 0, where the distribution function is exactly 0.5. The strict comparison moves the upper end to 0, and the search closes in on 0 from below, so the reference is the sine itself up to rounding. For tau = 0.9 the result is about 1.2816, and at x = 0.5, where the sine is 0 and the standard deviation is 0.6, the true quantile is about 0.769. A fitted value of 0.80 there would contribute an error of about 0.031.

I considered splitting x into slices and reporting the share below in each one. That would need no knowledge of the truth, but at tau = 0.01 and n = 10000 a tenth of the sample has only about ten rows expected below the curve, so the figure would be mostly noise. The direct error does not have that problem. I report both the root mean square and the maximum because a curve can be good overall and still wander at the ends of the x range. Both are in the units of y and are taken over the sampled rows.

These errors are not expected to be zero. They combine sampling error, the limits of the spline basis and whatever bias the smoothed loss adds, all for one fixed seed. They are meant for comparison between builds at the same n and tau, so I add no threshold and leave the exit status alone. If a coefficient were NaN, std::max would keep its earlier value, but the root mean square would print as NaN, so the failure would still show.

The timings are not affected, because the errors are accumulated in the loop that already computes eta, after the repetitions have finished. The random draws keep their order, with x first and then one normal draw per row, and the arithmetic for y is the same expression as before. The new columns go at the end of the row, so anything reading the table by position still finds the existing ones. The opening comment describes what is printed, so it has to mention the errors as well.

The program is a benchmark, so I would check it by running it at n = 10000. The earlier columns should keep their meaning and "below" should be unchanged. The largest error can never be smaller than the root mean square, up to rounding. I would also expect both errors to shrink as n grows for a fixed tau, and to be larger at 0.01 and 0.99 than at 0.5, since few observations lie near the extreme quantiles. That is probably what a healthy fit shows, though a single sample does not guarantee it.

@@ -1,7 +1,9 @@
 // Timing of complete quantile (ELF) fits of one cubic regression smooth with
 // k = 20 for n = 1e4 … 1e6 and tau = 0.01, 0.5, 0.9, 0.99: time per fit, the ratio to one
 // weighted cross product XᵀWX of the same model matrix, outer iterations,
-// inner fits and Newton iterations, and the share of y below the curve.
+// inner fits and Newton iterations, the share of y below the curve, and the
+// root mean square and largest error of the curve against the true
+// tau-quantile of the simulated y, over the sampled x and in the units of y.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUELT_BUILD_PYTHON=OFF -DQUELT_BUILD_BENCH=ON
 //   cmake --build build/bench && OPENBLAS_NUM_THREADS=1 build/bench/bench_quantile
@@ -24,13 +26,35 @@
 using bench::Clock;
 using bench::seconds_since;
 
+// The simulated response at covariate x in [0, 1] for a standard normal draw z.
+// It increases in z, so its tau-quantile at x is its value at the normal
+// tau-quantile: the same function gives the data and the true curve.
+double response_at(double x, double z) {
+  return std::sin(6.283185307179586 * x) + (0.3 + 0.6 * x) * z;
+}
+
+// The p-quantile of the standard normal distribution, by bisection on its
+// distribution function; for p well inside the range of [-10, 10].
+double normal_quantile(double p) {
+  double lo = -10.0, hi = 10.0;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t max_n = bench::largest_n(argc, argv, 1000000u);
   const std::size_t k = 20;
-  std::printf("%-5s %-9s %12s %12s %10s %6s %6s %7s %6s %8s\n", "tau", "n", "fit [ms]", "XtWX [ms]",
-              "ratio", "iters", "fits", "newton", "conv", "below");
+  std::printf("%-5s %-9s %12s %12s %10s %6s %6s %7s %6s %8s %9s %9s\n", "tau", "n", "fit [ms]",
+              "XtWX [ms]", "ratio", "iters", "fits", "newton", "conv", "below", "rmse", "max err");
   for (std::size_t n : {10000u, 100000u, 1000000u}) {
     if (n > max_n) break;
     std::mt19937_64 gen(42);
@@ -40,7 +64,7 @@
     Vector y(n), w(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
       x(i, 0) = u(gen);
-      y[i] = std::sin(6.283185307179586 * x(i, 0)) + (0.3 + 0.6 * x(i, 0)) * z(gen);
+      y[i] = response_at(x(i, 0), z(gen));
     }
     auto design = build_cr_design(x.view(), k);
     if (!design.ok()) {
@@ -64,18 +88,24 @@
         last = std::move(res).value();
       }
       const Matrix& xm = design.value().x;
+      const double z_tau = normal_quantile(tau);
       std::size_t below = 0;
+      double sum_sq = 0.0, max_err = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         double eta = 0.0;
         for (std::size_t c = 0; c < xm.cols(); ++c) eta += xm(i, c) * last.beta[c];
         below += y[i] < eta;
+        const double err = eta - response_at(x(i, 0), z_tau);
+        sum_sq += err * err;
+        max_err = std::max(max_err, std::fabs(err));
       }
-      std::printf("%-5.2f %-9zu %12.2f %12.3f %10.1f %6llu %6llu %7llu %6s %8.4f\n", tau, n,
-                  best * 1e3, t_xtwx * 1e3, best / t_xtwx,
+      std::printf("%-5.2f %-9zu %12.2f %12.3f %10.1f %6llu %6llu %7llu %6s %8.4f %9.5f %9.5f\n",
+                  tau, n, best * 1e3, t_xtwx * 1e3, best / t_xtwx,
                   static_cast<unsigned long long>(last.n_iters),
                   static_cast<unsigned long long>(last.fit_stats.inner_pirls_calls),
                   static_cast<unsigned long long>(last.fit_stats.inner_pirls_iterations_total),
-                  last.converged ? "yes" : "no", static_cast<double>(below) / n);
+                  last.converged ? "yes" : "no", static_cast<double>(below) / n,
+                  std::sqrt(sum_sq / n), max_err);
     }
   }
   return 0;
